ClassifyUrl promises that a Web link has a host, but it only checks that some text stands between "//" and the path. "https://:8080/help" and "https://user@/x" therefore count as web links and go to the desktop opener. http(s) links with no host, a malformed host name, a bracketed part that is not an IPv6 address, or a port that is not a number up to 65535 should be Invalid. When OpenURL ignores an invalid link, its warning should also say what is wrong, so that a bad link can be corrected from the log. Properly formed links must classify as before.

ClassifyUrl decides whether OpenURL hands a link to the desktop. For http and https it takes the text after "//" up to the first '/', '?' or '#', calls that text host, and returns Web unless it is empty. That text is really the whole authority of the link: an optional user part ending in '@', then the host, then an optional port after ':'. The test for an empty host is therefore a test for an empty authority, which is a weaker condition than the one the header documents, namely "with a host".

"https://:8080/help" shows the gap. After the scheme the rest is "//:8080/help", the next slash is at index 7, and the slice has 7 - 2 = 5 characters, ":8080". It is not empty, so the result is Web. "https://user@/x" gives the slice "user@" and is Web for the same reason. Such links are easy to produce by joining strings when the host setting is blank, and the game does build links by joining strings, for example a store host with a path and the application identifier.

The consequence is more than a wrong label. For a Web link OpenURL runs the installed command runner and logs either success or failure. SpawnDetached reports that the opener was started, not that a page appeared, so a link without a host can be recorded as launched while the player sees a browser error or nothing. If it is Invalid instead, it takes the warning branch and its launched flag stays false.

The second weakness is in that warning branch. It prints the link in quotes and says it is not valid, but not why. That is tolerable while the rules are few, but it becomes awkward once a link can be refused for a port or a bracket. A control character is the worst case, because it may not show up in the printed text at all. So I want the reason to come from the same code that makes the decision.

I therefore let one function, ReadUrl, do the whole reading and return a UrlReading, which holds the kind together with a UrlFault. ClassifyUrl returns only the kind, and its signature stays as it is, while OpenURL uses both. The alternative is to keep ClassifyUrl as it is and add a second function that explains a refusal afterwards. That would repeat every rule, and the two copies could drift until the log gives a reason the classifier did not use. The header does not change, so UrlKind and OpenedUrl keep their members and the fault type stays private to this source file.

CheckAuthority first drops everything up to the last '@'. I choose the last one because a stray '@' in the user part should not turn the remainder of that part into the host. What is left starts either with '[' or with a name. For a name, the host ends at the first ':'. With ":8080" that colon is at position 0, the host is empty, and the fault is NoHost. With "user@" nothing is left after the '@', which is also NoHost.

For names I keep the rules structural. IsHostName refuses an empty label, so ".com" and "example..com" fail, but it accepts one trailing dot because a fully qualified name may end that way. It also refuses the printable ASCII characters that the URL syntax does not allow in a host, which catches an unfilled placeholder such as "https://{host}/x". A backslash is among them, so a link that uses one in place of the first slash of its path is now refused. A percent sign must be followed by two hexadecimal digits. Bytes above 0x7F pass, as they do in the present character check, so an international name typed as UTF-8 is still accepted.

I deliberately do not go further than that. Whether a name exists, whether a label is too long for DNS, or whether a dotted number is a sensible IPv4 address is for the browser to find out. Browsers accept several historical number forms, and checking them here would risk refusing links that open today. The path, query and fragment also stay unchecked apart from spaces and control characters.

Brackets need a separate branch because an IPv6 address contains colons, and cutting at the first one would split the address itself. The branch looks for the closing ']' and passes the inside to inet_pton, which already knows the compressed and mixed notations. This file already relies on POSIX headers, so the two network headers fit in, and a hand-written address parser would be more code with more ways to be wrong. A zone written as "%25" followed by a name is cut off before the call, since inet_pton does not accept it, and an empty zone is refused. The generic bracket form for future address versions is refused as well, because I know of no use for it.

CheckPort receives whatever follows the host. An empty string is fine, and so is a lone ':', because the URL syntax allows an empty port. Otherwise the text must start with ':' and hold only digits. For "http://[::1]:99999/" the present code sees a non-empty slice and returns Web. In the new code the address passes, the running value goes 9, 99, 999, 9999, 99999, and the last step exceeds 65535, so the fault is BadPort. Because the loop returns as soon as the limit is passed, a very long row of digits cannot overflow the int.

The rules outside the authority keep their results. An empty link, a bad character, a missing or misspelled scheme, and "mailto:" with nothing after it are all Invalid today and remain so. A link of another scheme with something after its colon is still OtherScheme, and its authority is not examined, since those schemes have their own syntax. The nothing-after-the-colon check now runs before the web branch, which changes nothing for "http:" because that was already refused for lacking "//".

HasBadCharacter becomes FindBadCharacter and returns an offset instead of a bool. The condition on each byte is the same, so the same links are refused, but the warning can now say where the character is. The offset counts bytes from 0. For "https://exa mple.com" the 'h' is 0, the eight characters of "https://" end at 7, "exa" takes 8 to 10, and the space is reported at offset 11.

The existing warning text stays in place up to and including the closing quote, and the reason follows in parentheses. A test or a person searching the log for "not a valid link" still finds the message. The info messages for other schemes and for a backend without a runner are untouched. Each call still adds exactly one record, so invalid links remain in the opened list.

Tests should pin both sides of every new boundary. Web should hold for "https://example.com:8080/a", "https://example.com./", "http://[::1]:80/", "http://user:pw@example.com/", "http://example.com:/" and port 65535. Invalid should hold for "https://:8080/help", "https://user@/x", "https://example..com/", "http://[::1/", "http://[nonsense]/", "http://example.com:80a/" and port 65536. One OpenURL test with a fake runner should check that the runner is not called for a link without a host, that launched is false, and that the captured warning names the missing host.

@@ -1,9 +1,11 @@
 /*
  * Answers process-wide questions and requests (open a link, language, debug flag, screen size,
  * sleep timeout) from one installed ApplicationServices object, with fallbacks when none is
- * installed. A link goes through ClassifyUrl, BuildOpenUrlCommand and the installed command
- * runner, for which SpawnDetached has the right signature, and ends in the opened list whatever
- * came of it. The language comes from the settings first, otherwise from the locale variables
+ * installed. A link goes through ReadUrl, BuildOpenUrlCommand and the installed command runner,
+ * for which SpawnDetached has the right signature, and ends in the opened list whatever came of
+ * it. ReadUrl holds all the rules for links: ClassifyUrl gives its verdict, and the warning about
+ * a refused link gives its reason.
+ * The language comes from the settings first, otherwise from the locale variables
  * through DetectSystemLanguage and LanguageFromLocale. The static calls share the installed
  * pointer, so SetCurrent has to run before them for the object's settings to count.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,34 @@
 // Not owned: SetCurrent just stores the pointer, so whoever installs an object must clear or
 // replace it before destroying that object.
 ApplicationServices* current = nullptr;
+
+// What is wrong with a link that is refused. The first rule that a link breaks is the one named.
+enum class UrlFault {
+    None,
+    Empty,
+    BadCharacter,        // a space, NUL or other control character, anywhere in the link
+    NoScheme,            // no colon, or nothing before it
+    BadScheme,           // a scheme with characters that schemes cannot have
+    NothingAfterScheme,  // "mailto:" alone
+    NoSlashes,           // a web link without "//" after the scheme
+    NoHost,              // "https:///x", "https://:80/", "https://user@/"
+    BadHost,             // an empty label, or characters that host names cannot have
+    BadAddress,          // '[' that does not begin an IPv6 address in brackets
+    BadPort,             // something other than a number up to kMaxPort after the host
+};
+
+// The verdict on a link. The fault is None exactly when the kind is not Invalid.
+struct UrlReading {
+    UrlKind kind = UrlKind::Invalid;
+    UrlFault fault = UrlFault::None;
+    std::size_t badOffset = 0;  // for BadCharacter: where it stands, in bytes from 0
+};
+
+constexpr int kMaxPort = 65535;
+
+// The printable ASCII characters that the URL syntax keeps out of a host name. '%' is missing
+// because it may begin an escape, and "/?#@:" because they end the host or the part before it.
+constexpr std::string_view kNotInHostName = "\"<>[\\]^`{|}";
 
 // A row with an empty code can be named by ToString but is not found by code; the two Chinese
 // variants are chosen by territory instead.
@@ -93,19 +125,159 @@
     return out;
 }
 
-bool HasBadCharacter(std::string_view url) {
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
+// The offset of the first character that no link may hold, npos when there is none.
+std::size_t FindBadCharacter(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
         // Bytes above 0x7F pass, so a link holding raw UTF-8 text is still accepted.
-        if (u <= 0x20 || u == 0x7F) return true;  // controls, NUL and spaces have no place in a link
-    }
-    return false;
+        if (u <= 0x20 || u == 0x7F) return i;  // controls, NUL and spaces have no place in a link
+    }
+    return std::string_view::npos;
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view scheme) {
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    for (char c : scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Checks the form only: whether the name exists is for the browser to find out. Raw UTF-8 passes.
+bool IsHostName(std::string_view host) {
+    bool labelEmpty = true;  // nothing read since the start or since the last dot
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '.') {
+            if (labelEmpty) return false;  // ".com", "example..com"
+            labelEmpty = true;
+            continue;
+        }
+        if (c == '%') {
+            // An escape is '%' and two hexadecimal digits; the digits are skipped with it.
+            if (i + 2 >= host.size() || !IsHexDigit(host[i + 1]) || !IsHexDigit(host[i + 2])) return false;
+            i += 2;
+        } else if (kNotInHostName.find(c) != std::string_view::npos) {
+            return false;
+        }
+        labelEmpty = false;
+    }
+    // One dot at the end is left over here on purpose: "example.com." is a fully qualified name.
+    return !host.empty();
+}
+
+// `text` is what stands between the brackets: an IPv6 address, perhaps with a zone ("fe80::1%25eth0").
+bool IsIpv6Address(std::string_view text) {
+    constexpr std::string_view zoneMark = "%25";  // an escaped '%'
+    const std::size_t zone = text.find(zoneMark);
+    if (zone != std::string_view::npos) {
+        if (zone + zoneMark.size() == text.size()) return false;  // the mark without a zone
+        text = text.substr(0, zone);  // inet_pton does not know zones
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// `afterHost` is "" or everything that follows the host, the ':' included.
+UrlFault CheckPort(std::string_view afterHost) {
+    if (afterHost.empty()) return UrlFault::None;
+    if (afterHost[0] != ':') return UrlFault::BadPort;  // "[::1]80"
+    int port = 0;
+    // No digits at all is allowed: "http://example.com:/" means the default port.
+    for (char c : afterHost.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return UrlFault::BadPort;
+        port = port * 10 + (c - '0');
+        // Leaving here, and not after the loop, keeps a long row of digits from overflowing.
+        if (port > kMaxPort) return UrlFault::BadPort;
+    }
+    return UrlFault::None;
+}
+
+// The part of a web link between "//" and the path: [user@]host[:port].
+UrlFault CheckAuthority(std::string_view authority) {
+    // The last '@' ends the user part, so a stray one inside that part is not taken for its end.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return UrlFault::NoHost;
+
+    // An IPv6 address holds colons itself, so its end is the bracket and not the first ':'.
+    if (authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return UrlFault::BadAddress;
+        if (!IsIpv6Address(authority.substr(1, close - 1))) return UrlFault::BadAddress;
+        return CheckPort(authority.substr(close + 1));
+    }
+
+    const std::size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return UrlFault::NoHost;
+    if (!IsHostName(host)) return UrlFault::BadHost;
+    return colon == std::string_view::npos ? UrlFault::None : CheckPort(authority.substr(colon));
 }
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable and one set to nothing both become "", which DetectSystemLanguage skips.
     return v ? std::string(v) : std::string();
+}
+
+// Reads a link from left to right and stops at the first rule it breaks.
+UrlReading ReadUrl(std::string_view url) {
+    const auto refuse = [](UrlFault fault, std::size_t badOffset = 0) {
+        return UrlReading{UrlKind::Invalid, fault, badOffset};
+    };
+    if (url.empty()) return refuse(UrlFault::Empty);
+    const std::size_t bad = FindBadCharacter(url);
+    if (bad != std::string_view::npos) return refuse(UrlFault::BadCharacter, bad);
+
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return refuse(UrlFault::NoScheme);
+    const std::string scheme = Lower(url.substr(0, colon));
+    if (!IsScheme(scheme)) return refuse(UrlFault::BadScheme);
+    const std::string_view rest = url.substr(colon + 1);
+    if (rest.empty()) return refuse(UrlFault::NothingAfterScheme);
+    // What follows another scheme has a syntax of its own and is not looked into.
+    if (scheme != "http" && scheme != "https") return {UrlKind::OtherScheme, UrlFault::None, 0};
+
+    if (rest.substr(0, 2) != "//") return refuse(UrlFault::NoSlashes);
+    const UrlFault fault = CheckAuthority(rest.substr(2, rest.find_first_of("/?#", 2) - 2));
+    if (fault != UrlFault::None) return refuse(fault);
+    return {UrlKind::Web, UrlFault::None, 0};
+}
+
+// The reason for a refusal in words for the log; "" when the link was not refused.
+std::string DescribeFault(const UrlReading& reading) {
+    switch (reading.fault) {
+        case UrlFault::None:
+            break;
+        case UrlFault::Empty:
+            return "the link is empty";
+        case UrlFault::BadCharacter:
+            // Such a character may not show in the printed link, so its place is given.
+            return "space or control character at offset " + std::to_string(reading.badOffset);
+        case UrlFault::NoScheme:
+            return "no scheme such as https: at the start";
+        case UrlFault::BadScheme:
+            return "the text before the first ':' is not a scheme";
+        case UrlFault::NothingAfterScheme:
+            return "nothing follows the scheme";
+        case UrlFault::NoSlashes:
+            return "no // after the scheme";
+        case UrlFault::NoHost:
+            return "no host";
+        case UrlFault::BadHost:
+            return "malformed host name";
+        case UrlFault::BadAddress:
+            return "the host begins with '[' but is not an IPv6 address in brackets";
+        case UrlFault::BadPort:
+            return "the host is not followed by a port number up to " + std::to_string(kMaxPort);
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,23 +338,7 @@
 }
 
 UrlKind ClassifyUrl(std::string_view url) {
-    if (url.empty() || HasBadCharacter(url)) return UrlKind::Invalid;
-    const std::size_t colon = url.find(':');
-    // Refusing a colon at position 0 also guarantees that scheme[0] exists below.
-    if (colon == std::string_view::npos || colon == 0) return UrlKind::Invalid;
-    const std::string scheme = Lower(url.substr(0, colon));
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return UrlKind::Invalid;
-    for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return UrlKind::Invalid;
-    if (scheme == "http" || scheme == "https") {
-        const std::string_view rest = url.substr(colon + 1);
-        if (rest.substr(0, 2) != "//") return UrlKind::Invalid;
-        const std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        return host.empty() ? UrlKind::Invalid : UrlKind::Web;
-    }
-    // Something must follow the colon: "mailto:" alone is Invalid.
-    return colon + 1 < url.size() ? UrlKind::OtherScheme : UrlKind::Invalid;
+    return ReadUrl(url).kind;
 }
 
 std::vector<std::string> BuildOpenUrlCommand(std::string_view url) {
@@ -266,9 +422,11 @@
 }
 
 // Each call adds one record, invalid links included. Its launched flag becomes true only when a
-// runner was installed and reported success.
+// runner was installed and reported success. The reason for refusing a link is logged but not
+// kept in the record.
 void ApplicationServices::OpenURL(std::string_view url) {
-    OpenedUrl record{std::string(url), ClassifyUrl(url), false};
+    const UrlReading reading = ReadUrl(url);
+    OpenedUrl record{std::string(url), reading.kind, false};
     switch (record.kind) {
         case UrlKind::Web:
             if (commandRunner) {
@@ -285,7 +443,8 @@
             Log::Info("OpenURL: no handler for this link on the desktop: " + record.url);
             break;
         case UrlKind::Invalid:
-            Log::Warning("OpenURL: not a valid link, ignored: \"" + record.url + "\"");
+            Log::Warning("OpenURL: not a valid link, ignored: \"" + record.url + "\" (" +
+                         DescribeFault(reading) + ")");
             break;
     }
     opened.push_back(std::move(record));
